The tests of patching mostly put an unedited palette back, so they would pass even if the changed words were lost, misplaced or never written. The one recoloured swatch covers only red, in a single word of a small file. I want the output checked byte by byte for palettes that really are edited: each of the three fields, many words in a large file, words that run up to the file's last byte, a palette given without a count, raw palettes, and a full disk. Putting edited colours back is what the tool is for.

The job of `patching_sink` is to copy an original while putting edited colour words in place. The raw palette test, the full disk test and the large block test all feed it `palette_words`, which are the words of a palette nobody touched. Their expected output is therefore the original itself, or a prefix of it. A sink that copied its input and ignored the words would satisfy every output comparison in those three tests.

One test does change a colour. It recolours swatch 5 of 64 in a 5,000-byte original and checks each byte of the result. That check is strong, but it only ever sets `entry[0]`, which is red. Green shares the low byte with red, and blue sits in the high byte beside the four ignored bits, so each of them could go wrong in a way that red does not show.

A concrete word makes the gap plain. Take an original word of 0xA007. Its red code 7 has level 0x6A, so the unedited palette gives 0x0006 back, and `merge_colour_word` returns 0xA007 because the level has not changed. No byte of the output differs from the input, whether or not the merge ran at all.

If red is moved to another level, the palette word becomes 0x000E. The merge takes code 14 for red and keeps the rest, so the result is 0xA00E and the low byte goes from 0x07 to 0x0E. A lost word, or one written at the wrong offset, now shows up as a different byte. The high byte 0xA0 must also survive, so the same word still checks what decoding loses.

I want edits that are certain to change something, without depending on luck in a random generator. An unedited word has only even codes, because `encode_colour_word` gives nothing else. Flipping bit 3 of such a code gives another even code, 8 away, and every even code has a level of its own in `level_table`. So `edited_words` flips that bit in one field of each word, taking red, green and blue in turn.

Moving one field per word is better than moving all three. If every field changed, the merge would always take the new codes, and the rule that an unchanged field keeps its original code would go untested in the stream. For example, a second word of 0x5312 comes back unedited as 0x0202, and with green moved it is 0x0282. The merged word is 0x5382: green is new, while blue keeps its odd code 3 and the top bits keep 5.

The expected output needs a simple model. `merged_into` copies the original in memory and replaces one word at a time, with no blocks, no pieces and no held bytes. It does use `merge_colour_word`, so it cannot judge the merge rule itself. That is acceptable, because what these tests have to judge is where the words land and whether they arrive, and the merge can be checked directly on single words.

For the same reason I keep the recoloured swatch test independent of the model and widen it to all three fields. Red and green live in the byte at 4'097 + 2 * 5, and blue lives in the byte after it, which `field / 2` gives. The bits that must stay are 0x0F for green and 0xF0 for the other two. Every other byte must be identical, and the output must still differ from the original in each round.

The new large test uses a 700,000-byte original and picks ranges where a block copy is likely to slip. One range has 140,000 words from byte 5, so every word starts at an odd offset. Another is a single word at 65,535, with one byte on each side of 65,536. The range of 64 words at 699,872 ends exactly at byte 700,000, so it must be accepted and not refused as running past the end. The last range replaces every word of the original.

Each range runs with its count and without one, since `word_range` says that a patch without a count takes as many words as its palette holds. Both must give the same bytes. The words arrive either 3 bytes at a time, which cuts some of them in half between writes, or 99,999 at a time, which is odd and longer than 65,536 bytes. The contract allows any pieces, so neither size is a special demand on the sink.

The raw palette test currently shows that the padding is left out while the four counted words change nothing. I keep that check and follow it with a palette of 256 edited words, taken with counts of 4, 255 and 256. At 4 and 255, any word beyond the count would alter the output if it were used. At 256 the whole palette counts, which is the most that a raw palette can supply.

In the full disk test, switching to edited words makes the accepted prefix meaningful. With room for 300,050 bytes the output ends after 25 changed words. I also want room for 300,051, which stops between the two bytes of the next word. The outcomes should be the same there: a write that reports done at 300,050 has sent nothing beyond that point, so one more byte of room cannot make it fail, and `finish` still cannot fit 600,000 bytes.

The large block test keeps its bound on the number of writes, which is 17 for 1,000,000 bytes. Only its words and its expected bytes change, so the bound now holds for a copy that really alters something. I do not extend the bound to a range of many words at an odd offset, because the sink may reasonably write slightly shorter blocks there, and its contract promises no exact number.

I considered replacing the unedited words with random ones everywhere, but a random word can match its original's levels, and a failure would be harder to read. I also leave the behaviour on a read fault of the original alone, because the contract does not say how much output precedes it. Everything here expects only what the contract of `patching_sink` already promises, so the program itself needs no change.

@@ -42,6 +42,34 @@
         put_word(words, unedited(word_at(file, offset + WORD_SIZE * i)));
     }
     return words;
+}
+
+// The same words once the palette is edited: one field of each is moved to
+// another level, red, green and blue in turn.
+bytes edited_words(const bytes& file, std::size_t offset, std::size_t count)
+{
+    bytes words;
+    for (std::size_t i = 0; i < count; ++i) {
+        // An unedited word's codes are even, and the code 8 away is another
+        // level's even code.
+        const unsigned moved = 8U << (4 * (i % 3));
+        const std::uint16_t word = unedited(word_at(file, offset + WORD_SIZE * i));
+        put_word(words, static_cast<std::uint16_t>(word ^ moved));
+    }
+    return words;
+}
+
+// `original` with `words` merged in from `offset`, one at a time in memory:
+// what a patch of them must put out.
+bytes merged_into(const bytes& original, std::size_t offset, const bytes& words)
+{
+    bytes merged = original;
+    for (std::size_t at = 0; at < words.size(); at += WORD_SIZE) {
+        bytes word;
+        put_word(word, merge_colour_word(word_at(original, offset + at), word_at(words, at)));
+        merged.replace(offset + at, WORD_SIZE, word);
+    }
+    return merged;
 }
 
 struct patched {
@@ -198,20 +226,26 @@
 TEST(PatchingSink, OneRecolouredSwatchChangesOnlyItsEditedField)
 {
     const bytes original = random_bytes(5'000, 2);
-    bytes words = palette_words(original, 4'097, 64);
-    palette_entry entry = decode_colour_word(word_at(words, 2 * 5));
-    entry[0] = static_cast<std::uint8_t>(entry[0] == 0xFF ? 0x00 : 0xFF);
-    bytes recoloured;
-    put_word(recoloured, encode_colour_word(entry[0], entry[1], entry[2]));
-    words.replace(2 * 5, 2, recoloured);
-    const patched back = patch(original, {4'097, 64}, false, words);
-    ASSERT_TRUE(back.outcome.done()) << back.outcome.detail;
-    ASSERT_EQ(back.output.size(), original.size());
-    for (std::size_t at = 0; at < original.size(); ++at) {
-        const auto changed = static_cast<unsigned>(static_cast<std::uint8_t>(back.output[at] ^ original[at]));
-        EXPECT_EQ(changed & (at == 4'097 + 2 * 5 ? 0xF0U : 0xFFU), 0U) << "byte " << at;
-    }
-    EXPECT_NE(back.output, original);
+    for (std::size_t field = 0; field < 3; ++field) {
+        // Red and green share the word's low byte; blue is in the high one.
+        const std::size_t edited_at = 4'097 + 2 * 5 + field / 2;
+        const unsigned kept = field == 1 ? 0x0FU : 0xF0U;
+        bytes words = palette_words(original, 4'097, 64);
+        palette_entry entry = decode_colour_word(word_at(words, 2 * 5));
+        entry[field] = static_cast<std::uint8_t>(entry[field] == 0xFF ? 0x00 : 0xFF);
+        bytes recoloured;
+        put_word(recoloured, encode_colour_word(entry[0], entry[1], entry[2]));
+        words.replace(2 * 5, 2, recoloured);
+        const patched back = patch(original, {4'097, 64}, false, words);
+        ASSERT_TRUE(back.outcome.done()) << back.outcome.detail;
+        ASSERT_EQ(back.output.size(), original.size());
+        for (std::size_t at = 0; at < original.size(); ++at) {
+            const auto changed =
+                static_cast<unsigned>(static_cast<std::uint8_t>(back.output[at] ^ original[at]));
+            EXPECT_EQ(changed & (at == edited_at ? kept : 0xFFU), 0U) << "field " << field << " byte " << at;
+        }
+        EXPECT_NE(back.output, original) << "field " << field;
+    }
 }
 
 TEST(PatchingSink, TakesTheFirstCountWordsOfARawPalette)
@@ -222,6 +256,14 @@
     const patched back = patch(original, {100, 4}, true, words);
     ASSERT_TRUE(back.outcome.done()) << back.outcome.detail;
     EXPECT_EQ(back.output, original);
+    // All 256 words edited: only those within the count change the file.
+    const bytes edited = edited_words(original, 100, 256);
+    for (const std::size_t count : {std::size_t{4}, std::size_t{255}, std::size_t{256}}) {
+        const patched changed = patch(original, {100, count}, true, edited);
+        ASSERT_TRUE(changed.outcome.done()) << changed.outcome.detail;
+        EXPECT_EQ(changed.output, merged_into(original, 100, edited.substr(0, WORD_SIZE * count)))
+            << "count " << count;
+    }
 }
 
 TEST(PatchingSink, RefusesWithTheMessageUnderTheRightName)
@@ -287,6 +329,33 @@
     }
 }
 
+TEST(PatchingSink, AnEditedPaletteChangesEachWordInItsPlace)
+{
+    const bytes original = random_bytes(700'000, 8);
+    const struct {
+        std::size_t offset;
+        std::size_t count;
+    } cases[] = {
+        {5, 140'000},  // a long run at an odd offset
+        {65'535, 1},   // a byte on each side of 65,536
+        {699'872, 64}, // up to the original's last byte
+        {0, 350'000},  // every word of the original
+    };
+    for (const auto& c : cases) {
+        const bytes words = edited_words(original, c.offset, c.count);
+        const bytes expected = merged_into(original, c.offset, words);
+        ASSERT_NE(expected, original);
+        // Without a count, as many words as the palette holds.
+        for (const word_range& range : {word_range{c.offset, c.count}, word_range{c.offset, std::nullopt}}) {
+            for (const std::size_t piece : {std::size_t{3}, std::size_t{99'999}}) {
+                const patched back = patch(original, range, false, words, piece);
+                ASSERT_TRUE(back.outcome.done()) << back.outcome.detail;
+                ASSERT_EQ(back.output, expected) << "offset " << c.offset << ", pieces of " << piece;
+            }
+        }
+    }
+}
+
 TEST(PatchingSink, HandsOnTheOriginalsReadFaultAtTheEnd)
 {
     const bytes original = random_bytes(1'000, 5);
@@ -304,8 +373,11 @@
 {
     // Before the offset, among the words, and in the rest.
     const bytes original = random_bytes(600'000, 6);
-    const bytes words = palette_words(original, 300'000, 64);
-    for (const std::size_t room : {std::size_t{10}, std::size_t{300'050}, std::size_t{599'999}}) {
+    const bytes words = edited_words(original, 300'000, 64);
+    const bytes whole = merged_into(original, 300'000, words);
+    // 300,051 cuts a word between its two bytes.
+    for (const std::size_t room :
+         {std::size_t{10}, std::size_t{300'050}, std::size_t{300'051}, std::size_t{599'999}}) {
         doubles::failing_source source(original);
         doubles::limited_sink output(room);
         patching_sink sink(source, {300'000, 64}, false, output);
@@ -313,7 +385,7 @@
         EXPECT_EQ(written.what,
                   room < 300'000 ? result::outcome::cannot_write_output : result::outcome::done);
         EXPECT_EQ(sink.finish().what, result::outcome::cannot_write_output) << "room " << room;
-        EXPECT_EQ(output.accepted(), original.substr(0, room));
+        EXPECT_EQ(output.accepted(), whole.substr(0, room));
     }
 }
 
@@ -324,10 +396,10 @@
     doubles::failing_source source(original);
     doubles::limited_sink output;
     patching_sink sink(source, {1'000, 64}, false, output);
-    const bytes words = palette_words(original, 1'000, 64);
+    const bytes words = edited_words(original, 1'000, 64);
     ASSERT_TRUE(sink.write(reinterpret_cast<const std::uint8_t*>(words.data()), words.size()).done());
     ASSERT_TRUE(sink.finish().done());
-    EXPECT_EQ(output.accepted(), original);
+    EXPECT_EQ(output.accepted(), merged_into(original, 1'000, words));
     EXPECT_LE(output.writes(), original.size() / 65'536 + 2);
 }
 
